Let G_DObjCalcPose pose an entity's whole skeleton on request. Today the caller has to pass an explicit bone set. Code that wants the complete pose, such as a debug view or a check over all bones, must first look up the instance, count its bones and build the set itself. Passing null for the set should mean every bone of the entity's model, as the server's debug hit boxes already treat a null bone selection. The entity's bone controller must still take part, and it must receive a real set. Calls that pass a set, and single-bone queries, should behave as they do now.

G_DObjCalcPose looks up the entity's DObj, returns if there is none, and then passes partBits straight to SV_DObjCreateSkelForBones. If that call answers that the bones are already computed, the function is done. Otherwise the entity's controller runs with the same pointer, and DObjCalcSkel composes the bones. At no point does the function choose the bones itself, so there is no way to ask it for the whole model.

A caller that wants the complete pose therefore has to repeat work that belongs here. It must call Com_GetServerDObj for the entity, read DObjGetNumBones, clear DOBJ_BONE_WORDS words and set one bit per bone. The function has the instance in hand one line after it starts, so it is the natural place to build that set. Null is the obvious way to ask for it, because SV_XModelDebugBoxesInternal already documents a null bone selection as all bones, and partBits is already a pointer. No caller can sensibly be passing null today, since the pointer goes unchecked into code that expects a set.

I considered a separate function for the whole skeleton, but it would need its own declaration and would repeat the lookup and the up-to-date check. An overload has the same drawback. Giving a null partBits a meaning keeps the signature as it is, and a call that passes a real set only gains one pointer test.

The null cannot simply be forwarded. The controller takes an int pointer to a bone set and probably tests or passes on its bits, and DObjCalcSkel needs a set as well. So I resolve null into a real set at the top of G_DObjCalcPose, before the first use of partBits. The set lives in a local array of DOBJ_BONE_WORDS words, declared at function scope so that it outlives the branch that fills it and stays valid through the last call. From there on, the path is the same for both kinds of request.

The set should contain exactly the bones the instance has. Filling all four words with ones would be shorter, but it would name bones past the end of most models, and SV_DObjCreateSkelForBones could then wait for bones that can never be computed. I clear the words and set bits from 0 up to the count from DObjGetNumBones, using DObjSetBit so that the bit order stays defined in one place. Because every bone is in the set, every parent is in it too, so no separate hierarchy step is needed.

Take a model with 40 bones. With partBits null, the present lines hand null to SV_DObjCreateSkelForBones, which probably reads through it and crashes. With the new lines, the first word becomes 0xFFFFFFFF, the second 0xFF000000 and the last two stay 0, and that set goes to the skeleton check, the controller and DObjCalcSkel. If the caller instead passes a set holding only bone 0, whose first word is 0x80000000, the null branch is skipped and the same pointer reaches the same calls in the same order as now.

The step of running the controller and then composing the bones also stands in G_DObjCalcBone, after it builds the hierarchy set for one bone. I move those two statements into a small helper that both functions call. The order matters, because the controller's adjustments have to be in place before the bones are composed, and a third kind of request is a good moment to state that rule once. The single-bone path keeps its own skeleton check and its own set from DObjGetHierarchyBits, so what it computes does not change.

An entity without an instance still returns before the null test, so a whole-skeleton request on it does nothing, just like a request with a set. If some bones were posed earlier in the frame, the full set is not yet up to date, so the controller runs again and DObjCalcSkel gets the full set. That already happens today when a larger set follows a smaller one, and I rely on DObjCalcSkel to leave finished bones alone, which the comment at the top of the file promises with at most once per frame. A second whole-skeleton request in the same frame should stop at the up-to-date check.

A test should pose an entity with null and then check with DObjSkelAreBonesUpToDate that a set of all its bones is computed. It should also compare a few bone matrices with those from an explicit full set in another frame, and use an entity whose handler has a controller to confirm that the adjustment shows in the result. One more case should pass null for an entity without an instance and expect a quiet return.

@@ -1,17 +1,43 @@
 // Posing an entity's animated model for the bones a query needs: the skeleton of the current
 // server frame is made when missing, the entity's bone controller adjusts the bones, and the bones
-// are composed (each at most once per frame). Main thread only.
+// are composed (each at most once per frame). A query asks for one bone, a set of bones or the
+// whole skeleton. Main thread only.
 #include "game/g_local.h"
 #include "core/ar_math.h"
 #include "models/models.h"
 #include "server/server.h"
 
+namespace {
+
+// Fills partBits with every bone of the instance. The bits past its last bone stay clear: no
+// skeleton ever has those bones computed.
+void SetEveryBone(const DObj *obj, int partBits[DOBJ_BONE_WORDS]) {
+  for (int i = 0; i < DOBJ_BONE_WORDS; ++i) partBits[i] = 0;
+  const int numBones = DObjGetNumBones(obj);
+  for (int bone = 0; bone < numBones; ++bone) DObjSetBit(partBits, bone);
+}
+
+// Computes the bones of the set in the instance's skeleton of the current frame, which must exist:
+// the entity's controller adjusts them first, as composing takes its adjustments in.
+void ControlAndComposeBones(gentity_s *ent, DObj *obj, int *partBits) {
+  if (const auto controller = entityHandlers[ent->handler].controller) controller(ent, partBits);
+  DObjCalcSkel(obj, partBits);
+}
+
+}  // namespace
+
+// Poses the bones of the set; null: every bone of the entity's model. Nothing happens for an entity
+// without an instance.
 void G_DObjCalcPose(gentity_s *ent, int *partBits) {
   DObj *obj = Com_GetServerDObj(ent->s.number);
   if (!obj) return;
+  int everyBone[DOBJ_BONE_WORDS];
+  if (!partBits) {
+    SetEveryBone(obj, everyBone);
+    partBits = everyBone;
+  }
   if (SV_DObjCreateSkelForBones(obj, partBits)) return;
-  if (const auto controller = entityHandlers[ent->handler].controller) controller(ent, partBits);
-  DObjCalcSkel(obj, partBits);
+  ControlAndComposeBones(ent, obj, partBits);
 }
 
 DObjAnimMat *G_DObjCalcBone(gentity_s *ent, int boneIndex) {
@@ -20,8 +46,7 @@
   if (!SV_DObjCreateSkelForBone(obj, boneIndex)) {
     int partBits[DOBJ_BONE_WORDS];
     DObjGetHierarchyBits(obj, boneIndex, partBits);
-    if (const auto controller = entityHandlers[ent->handler].controller) controller(ent, partBits);
-    DObjCalcSkel(obj, partBits);
+    ControlAndComposeBones(ent, obj, partBits);
   }
   return &DObjGetRotTransArray(obj)[boneIndex];
 }
